One test of the favourite-report dialog covers the filter texts, the rows of a report group and three ways a changed favourite flag is saved: leaving the row, closing the dialog and pressing OK. The first fatal failure hides the rest, and each way starts from what the previous one left behind. Let each of these be checked on its own dialog. The tests should also show that a tick waits while its row is current, that unticking a module under its group and leaving the row clears the flag, and that no other module's flag changes.

The test named ReportGroupFilterAndTheFlagReachesTheServerWhenTheRowIsLeft does five jobs in one body. It compares two texts of ReportFilter, checks the rows of the report group, ticks a module and leaves its row, unticks it among the favourites and closes the dialog, and finally ticks it again and clicks QmBtnOk. The last four use the same dialog and the same module dataset, and the last three the same key.

That chain costs most when something breaks. ASSERT_GE(row, 0) and the ASSERT_TRUE around setData end the test at once, so a fault in ticking a row means that closing and OK are not checked at all. The weaker EXPECT checks have the opposite problem. If leaving the row did not save the flag, the module would be missing from the favourites, and a later check would fail for that single cause.

The step that unticks the module has a quieter weakness. Its ASSERT_TRUE stands inside the if that looks for the key, so when the row is not there, the loop ends without doing anything or saying so. After that, only the later serverFlag check can notice, and it then blames closing the dialog for a row that was never shown. The OK step guards against this with its ticked counter, but the closing step does not.

Two facts about the behaviour are also unchecked. Nothing reads the server between setData and the move to another row, so a program that wrote the flag at the click would pass a test whose name says that the row must be left. And leaving the row is only tried with a tick. Clearing the flag is only tried by closing the dialog, from the favourites.

I split the body into five tests: the filter texts, the rows of a group, leaving the row, closing, and OK. The last four each create their own dialog. The existing checks stay, either as they are or inside a helper whose result is asserted. I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures better, but a later step would still depend on what the earlier ones did.

The four dialog tests need the same start, so the fixture gets openReports. It creates the dialog, adds the "005NReport-" entry to DBComboBoxReport and selects it, just as the long test does today. This group suits the work because its filter names Key_ and Parent but not the flag. A row therefore stays in view when its flag changes, which is not true of the favourites.

The search for a row by key is written out three times today, so it becomes rowOfKey, which answers -1 when the module is not shown. firstUnticked gives the key of the first module without a tick. I keep the key and not the row number, because a row number means nothing once the combo box selects another filter, while the key finds the module again in either view.

setTick goes to the module's row through DBGridQM1, writes the flag through the model and confirms that the cell shows the new state. It returns false when the row is missing, so each caller asserts that the step really happened. leaveRow moves the grid to row 1 when it stands on row 0 and to row 0 otherwise, which is the choice the present code makes, and it returns the row it went to.

The model's contract is that a row stays in edit across its cells and is posted when the grid leaves it. That justifies reading serverFlag right after setTick: the flag on the server must still have its old value. I make this check before leaving the row in both directions, and also before the click on OK. It is this check that shows the leaving or the confirming does the saving.

Take a module in row 0 that is not a favourite, on a server with five favourites. Today the test ticks it, goes to row 1, and expects the flag to be true and RecNo to be 2. With the new test the server still says false after the tick. After the move it says true, the grid is on row 1, RecNo is 2 and the server counts six favourites. The test then unticks the same module and leaves its row again, and the flag is false and the count is five.

For a module in row 3, leaveRow returns 0, so the expected RecNo is 1. The group needs a second row for the case that starts on row 0. The group test asserts at least two rows, as the long test does now, and the same filter applies in the others. The count comes from the query that the opening test already contains. I move it into serverFavourites so that all three tests that count ask the same question.

The closing test ticks a module and leaves the row first, because it needs a favourite that it made itself. It then selects the first entry, finds the module there, and compares the number of rows with the server's count. After unticking and close, the server must say false. Back under the group, the module must be shown again, and now without a tick, which the present code only implies by ticking it a second time.

The tests still share the suite's server, so I have to consider what they leave on it. The leaving and closing tests end with the flag cleared. The OK test ends with its module as a favourite, just as the long test does today. I leave it that way because using a dialog again after it was accepted is something no check here establishes. Each test looks for an unticked module afresh and asserts that it found one, so no key is carried between tests. In another order this needs a second report that is not a favourite, which the account set probably has.

The empty list of message boxes is still expected in all three saving tests, because a flag saved with a warning would not be the behaviour wanted. I do not add a case for choosing another group while a tick is pending. What the dialog does then is not settled by any check here and would have to be looked up first. Only tests change, so the dialog and the grid behave as before.

@@ -60,6 +60,22 @@
             .toBool();
     }
 
+    static int serverFavourites()
+    {
+        return GetSQLValue(QStringLiteral("SELECT COUNT(*) AS N FROM QmModule WHERE IsNaviRptShow<>0"), QString())
+            .toInt();
+    }
+
+    // A dialog of its own on the whole report group, where a module stays in
+    // view whatever becomes of its flag.
+    static std::unique_ptr<TSysCustomNaviRpt> openReports()
+    {
+        std::unique_ptr<TSysCustomNaviRpt> dialog(CreateForm(new TSysCustomNaviRpt));
+        dialog->DBComboBoxReport->addItem(QStringLiteral("reports"), QStringLiteral("005NReport-"));
+        dialog->DBComboBoxReport->setCurrentIndex(dialog->DBComboBoxReport->count() - 1);
+        return dialog;
+    }
+
     TSysData *sysData = nullptr;
     ui::MessageBoxHandler previousBox;
     QStringList boxes;
@@ -69,6 +85,51 @@
 int columnOf(const grid::GridModel &model, const QString &field)
 {
     return model.columnOfField(field);
+}
+
+bool isTicked(const grid::GridModel &model, int row)
+{
+    const int flag = columnOf(model, QStringLiteral("IsNaviRptShow"));
+    return model.data(model.index(row, flag), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The row of a module under the filter in force; -1 when it is not shown.
+int rowOfKey(const grid::GridModel &model, const QString &key)
+{
+    const int keyCol = columnOf(model, QStringLiteral("Key_"));
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, keyCol)).toString() == key)
+            return r;
+    return -1;
+}
+
+// The key of the first module shown without a tick; empty when there is none.
+QString firstUnticked(const grid::GridModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!isTicked(model, r))
+            return model.data(model.index(r, columnOf(model, QStringLiteral("Key_")))).toString();
+    return {};
+}
+
+// Goes to the module's row in the grid and sets its flag; the row stays current.
+bool setTick(TSysCustomNaviRpt &dialog, const QString &key, bool on)
+{
+    grid::GridModel *model = dialog.GridModel;
+    const int row = rowOfKey(*model, key);
+    if (row < 0)
+        return false;
+    dialog.DBGridQM1->setCurrentIndex(model->index(row, 0));
+    const QModelIndex cell = model->index(row, columnOf(*model, QStringLiteral("IsNaviRptShow")));
+    return model->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) && isTicked(*model, row) == on;
+}
+
+// Moves the grid off its current row and answers the row it went to.
+int leaveRow(TSysCustomNaviRpt &dialog)
+{
+    const int row = dialog.DBGridQM1->currentIndex().row() == 0 ? 1 : 0;
+    dialog.DBGridQM1->setCurrentIndex(dialog.GridModel->index(row, 0));
+    return row;
 }
 
 } // namespace
@@ -87,8 +148,7 @@
     grid::GridModel *model = dialog->GridModel;
     const int flag = columnOf(*model, QStringLiteral("IsNaviRptShow"));
     ASSERT_GE(flag, 0);
-    const int favourites =
-        GetSQLValue(QStringLiteral("SELECT COUNT(*) AS N FROM QmModule WHERE IsNaviRptShow<>0"), QString()).toInt();
+    const int favourites = serverFavourites();
     ASSERT_GE(favourites, 1);
     EXPECT_EQ(model->rowCount(), favourites);
     for (int r = 0; r < model->rowCount(); ++r)
@@ -100,71 +160,86 @@
     EXPECT_FALSE(model->headerData(flag, Qt::Horizontal).toString().isEmpty());
 }
 
-TEST_F(SysCustomNaviRptFixture, ReportGroupFilterAndTheFlagReachesTheServerWhenTheRowIsLeft)
+TEST_F(SysCustomNaviRptFixture, FiltersTheFavouritesOrOneReportGroup)
 {
     EXPECT_EQ(TSysCustomNaviRpt::ReportFilter(QString()), QStringLiteral("IsNaviRptShow =true"));
     EXPECT_EQ(TSysCustomNaviRpt::ReportFilter(QStringLiteral("005NReport-031NInven-")),
               QStringLiteral("Key_ ='005NReport-031NInven-*' and Parent <>'005NReport-'"));
-
-    std::unique_ptr<TSysCustomNaviRpt> dialog(CreateForm(new TSysCustomNaviRpt));
+}
+
+TEST_F(SysCustomNaviRptFixture, AReportGroupShowsItsModulesWithoutTheGroupRows)
+{
+    std::unique_ptr<TSysCustomNaviRpt> dialog = openReports();
     TDataSetQm *module = SysPublic->SqlQmModule;
-    // A report group: its modules without the group rows themselves.
-    dialog->DBComboBoxReport->addItem(QStringLiteral("reports"), QStringLiteral("005NReport-"));
-    dialog->DBComboBoxReport->setCurrentIndex(dialog->DBComboBoxReport->count() - 1);
     grid::GridModel *model = dialog->GridModel;
     ASSERT_GE(model->rowCount(), 2);
-    const int keyCol = columnOf(*model, QStringLiteral("Key_"));
-    const int flag = columnOf(*model, QStringLiteral("IsNaviRptShow"));
     for (int r = 0; r < model->rowCount(); ++r) {
         ASSERT_TRUE(model->moveTo(r));
         EXPECT_TRUE(module->FieldByName(QStringLiteral("Key_")).asString().startsWith(QStringLiteral("005NReport-")));
         EXPECT_NE(module->FieldByName(QStringLiteral("Parent")).asString(), QStringLiteral("005NReport-"));
     }
-
-    // Tick a module that is not a favourite, then leave its row through the grid.
-    int row = -1;
-    for (int r = 0; r < model->rowCount() && row < 0; ++r)
-        if (model->data(model->index(r, flag), Qt::CheckStateRole).toInt() == Qt::Unchecked)
-            row = r;
-    ASSERT_GE(row, 0);
-    const QString key = model->data(model->index(row, keyCol)).toString();
+}
+
+TEST_F(SysCustomNaviRptFixture, LeavingTheRowAppliesTheFlag)
+{
+    std::unique_ptr<TSysCustomNaviRpt> dialog = openReports();
+    const QString key = firstUnticked(*dialog->GridModel);
+    ASSERT_FALSE(key.isEmpty());
     ASSERT_FALSE(serverFlag(key));
-    dialog->DBGridQM1->setCurrentIndex(model->index(row, 0));
-    ASSERT_TRUE(model->setData(model->index(row, flag), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model->data(model->index(row, flag), Qt::CheckStateRole).toInt(), Qt::Checked);
-    dialog->DBGridQM1->setCurrentIndex(model->index(row == 0 ? 1 : 0, 0));
+    const int favourites = serverFavourites();
+
+    ASSERT_TRUE(setTick(*dialog, key, true));
+    EXPECT_FALSE(serverFlag(key)) << "a tick waits while its row is current";
+    const int left = leaveRow(*dialog);
     EXPECT_TRUE(serverFlag(key)) << "leaving the row applied the flag";
-    EXPECT_EQ(dialog->DBGridQM1->currentIndex().row(), row == 0 ? 1 : 0) << "the grid stays where it went";
-    EXPECT_EQ(module->RecNo(), (row == 0 ? 1 : 0) + 1);
+    EXPECT_EQ(dialog->DBGridQM1->currentIndex().row(), left) << "the grid stays where it went";
+    EXPECT_EQ(SysPublic->SqlQmModule->RecNo(), left + 1);
+    EXPECT_EQ(serverFavourites(), favourites + 1) << "no other module was flagged";
+
+    // The same way back: unticked under its group, then left.
+    ASSERT_TRUE(setTick(*dialog, key, false));
+    EXPECT_TRUE(serverFlag(key)) << "so does a tick taken away";
+    leaveRow(*dialog);
+    EXPECT_FALSE(serverFlag(key));
+    EXPECT_EQ(serverFavourites(), favourites);
+    EXPECT_EQ(boxes, QStringList());
+}
+
+TEST_F(SysCustomNaviRptFixture, ClosingAppliesTheFlagOfTheCurrentRow)
+{
+    std::unique_ptr<TSysCustomNaviRpt> dialog = openReports();
+    grid::GridModel *model = dialog->GridModel;
+    const QString key = firstUnticked(*model);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(setTick(*dialog, key, true));
+    leaveRow(*dialog);
+    ASSERT_TRUE(serverFlag(key));
 
     // The favourites now include it.
     dialog->DBComboBoxReport->setCurrentIndex(0);
-    bool found = false;
-    for (int r = 0; r < model->rowCount(); ++r)
-        found = found || model->data(model->index(r, keyCol)).toString() == key;
-    EXPECT_TRUE(found);
+    EXPECT_GE(rowOfKey(*model, key), 0);
+    EXPECT_EQ(model->rowCount(), serverFavourites());
 
     // Unticked on the row still current: closing the dialog does not lose it.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->data(model->index(r, keyCol)).toString() == key) {
-            dialog->DBGridQM1->setCurrentIndex(model->index(r, 0));
-            ASSERT_TRUE(model->setData(model->index(r, flag), Qt::Unchecked, Qt::CheckStateRole));
-        }
+    ASSERT_TRUE(setTick(*dialog, key, false));
     dialog->close();
     EXPECT_FALSE(serverFlag(key));
     EXPECT_EQ(boxes, QStringList());
 
-    // Ticked on the row still current and confirmed with OK: it is kept too.
     // No longer a favourite, the module shows under its group again.
     dialog->DBComboBoxReport->setCurrentIndex(dialog->DBComboBoxReport->count() - 1);
-    int ticked = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->data(model->index(r, keyCol)).toString() == key) {
-            dialog->DBGridQM1->setCurrentIndex(model->index(r, 0));
-            ASSERT_TRUE(model->setData(model->index(r, flag), Qt::Checked, Qt::CheckStateRole));
-            ++ticked;
-        }
-    ASSERT_EQ(ticked, 1);
+    const int row = rowOfKey(*model, key);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(isTicked(*model, row));
+}
+
+TEST_F(SysCustomNaviRptFixture, OkAppliesTheFlagOfTheCurrentRow)
+{
+    std::unique_ptr<TSysCustomNaviRpt> dialog = openReports();
+    const QString key = firstUnticked(*dialog->GridModel);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(setTick(*dialog, key, true));
+    EXPECT_FALSE(serverFlag(key)) << "nothing is saved before OK";
     dialog->QmBtnOk->click();
     EXPECT_TRUE(serverFlag(key));
     EXPECT_EQ(boxes, QStringList());
